When a rule file is overwritten in place while ReadManagedRegularFile is reading it, the caller gets a mix of old and new bytes, or a cut-off file, reported as a success. The reader should notice when the file's size or modification time changes during the read, and should then read the file again from the start after a short pause. If the file keeps changing over a few tries, the call should fail with an error in the existing "read <label>: ..." form, saying that the file changed while reading. Files that stay unchanged during the read should give the same bytes as today, without any pause.

The reader examines the file through the descriptor into `opened`, and then collects the contents in pieces of at most 65536 bytes. When `::read` returns 0 it breaks out of the loop, and what has been collected becomes the result. Nothing at that point asks whether the file is still the one described by `opened`, so a write that lands between two reads goes unnoticed.

The checks made before reading settle which file is being read, and they do that job. An in-place write, however, keeps the same device and inode, so comparing `st_dev` and `st_ino` says nothing about it. What is missing is a statement about the contents: that the pieces joined in `bytes` belong to one state of the file.

Suppose a file holds 100000 bytes and the loop has taken the first 65536. Another program now overwrites the file with 120000 new bytes. The next read starts at offset 65536 and returns 54464 new bytes, and the read after that returns 0. The present code returns 120000 bytes, of which the first 65536 are old and the rest are new. If the writer has only truncated the file so far, the next read returns 0 at once and the caller gets 65536 bytes as though that were the whole file.

This matters because of what callers do with the bytes. The manager and the rule installation both keep the result of ReadOptionalFile in a variable called `previous`, probably to compare with it or to restore it later. The rule installation also reads the files of a rule directory with a limit of 0. A mixed text in either place would look like a valid rule file until something tries to parse it or write it back.

The natural place for the check is the `n == 0` case, because a result that passes the limit check has to go through it. With a limit, `cap` is one byte larger than the limit, so a loop that stops because `cap` is reached holds too many bytes and is refused after the loop. Without a limit, `cap` is `SIZE_MAX`, which no real file reaches. I therefore keep the loop where it is and turn the plain break into a decision: break if nothing was written, otherwise start over. Moving the loop into a function of its own would also work, but it would relocate many lines without making the logic clearer.

To decide, I compare two `fstat` results, called `before` and `after`, by `st_size` and by both fields of `st_mtim`. I deliberately leave out the change time. Replacing a file by renaming another one onto its name also moves the change time of the old inode, although the bytes behind the open descriptor stay intact. Counting that as a write would cause pointless repeats exactly when the writer behaves well. I also do not compare `bytes.size()` with `st_size`, since the comment above the `reserve` call says that the loop reads to the end whatever size was reported, and some special file systems report 0 for files that have contents.

Failing at the first sign of a write would be simpler, but an overwrite is normally over quickly, and the caller would then have to repeat the call itself. I prefer three attempts in total, with a pause of 20 milliseconds before each repeat. Without the pause, all three attempts could fall within the same write. At worst the pauses add 40 milliseconds, and a file that stays quiet never reaches them.

The order within a restart matters. The pause comes first, then the seek to offset 0, and only then is `before` filled again. If I reused the earlier `after` as the new baseline, a write that finished during the pause would count against the next attempt, even though that attempt reads only finished contents. `bytes` is cleared as well, and its reserved storage can be used again. In the example with 120000 bytes, the first attempt sees `st_size` go from 100000 to 120000. The second attempt reads 65536 and then 54464 bytes, finds equal `fstat` results and returns the new text alone.

When the third attempt also sees a write, the call returns an error. For the label "rule file" and the path /rules/a.rules the text is: read rule file: "/rules/a.rules" changed while reading. It uses the documented form "read %s: %w", so the set of outer texts does not grow. The inner error carries no errno value, so it cannot pass for ENOENT, which is how a missing file is recognised. A failing `lseek` is reported in the same form, and a failing `fstat` keeps the text "inspect opened %s: %w". That `fstat` call now happens in three places, so it moves into a small helper, `StatOpened`.

The size limit keeps its meaning. With a limit of 10, a file that grows to 12 bytes during the read fills the eleventh byte and is refused straight away, without a repeat. If it grows only after the loop has read its 10 bytes and seen the end, the size comparison triggers a second attempt, and that attempt is refused by the same limit check.

The approach has bounds that I accept. A writer that truncates the file and then stays idle throughout a whole attempt leaves equal `fstat` results, and the short contents are returned. Likewise, two writes of equal size within one step of the file system's clock can share a modification time. Covering those cases would need cooperation from the writer, such as a lock or a rename, and the reader cannot impose that.

Tests should pin down that an unchanged file, including an empty one, returns exactly its bytes, and that the limit still admits a file of exactly that size. For the new behaviour, a thread can keep appending to a file of several megabytes for longer than three attempts take, and the call should then fail with "changed while reading" in its text and without an error code. Appending is a better probe than overwriting with equal length, because the growing size shows the write even when the clock does not advance. A further case should rename a new file onto the path during reads and expect either complete old contents, complete new contents or the existing refusal for a file swapped while opening.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory after showing that the descriptor it reads from is the regular
  * file its name stood for. The name is examined with lstat, opened, examined again through the
  * descriptor, and the two results are compared before the first byte is read. The order matters,
- * since each check covers what could change after the one before it. ReadOptionalFile builds on
- * this reader and turns one failure, a missing file, into an ordinary result.
+ * since each check covers what could change after the one before it. At the end of the file the
+ * descriptor is examined once more, and a file written to during the read is read again from its
+ * start, a few times at most. ReadOptionalFile builds on this reader and turns one failure, a
+ * missing file, into an ordinary result.
  */
 #include "ids/suricata/detail/managed_file.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "base/format.h"
 
@@ -62,6 +66,39 @@
   return {};
 }
 
+// How many times a file is read in all before one that is written to during each read is refused,
+// and the pause before each repeat, in which the writer may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Examines the file behind the descriptor, whatever its name stands for by now.
+base::Status StatOpened(int fd, const std::string& path, std::string_view label, struct stat& st) {
+  if (::fstat(fd, &st) != 0) {
+    return std::unexpected(
+        base::Errorf("inspect opened %s: %w", label, SystemError("fstat", path, errno)));
+  }
+  return {};
+}
+
+// Whether two examinations of one descriptor show a write between them. The change time is left
+// out, as it also moves when another file is renamed onto the name, which leaves the bytes behind
+// the descriptor as they were.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of the file and examines it anew into `before`. The examination
+// comes last, so that a write which ends during the pause does not count against the next read.
+base::Status StartAgain(int fd, const std::string& path, std::string_view label,
+                        struct stat& before) {
+  std::this_thread::sleep_for(kReadPause);
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return std::unexpected(base::Errorf("read %s: %w", label, SystemError("lseek", path, errno)));
+  }
+  return StatOpened(fd, path, label, before);
+}
+
 }  // namespace
 
 std::expected<std::string, base::Error> ReadManagedRegularFile(const std::string& path,
@@ -80,10 +117,7 @@
     return std::unexpected(base::Errorf("read %s: %w", label, SystemError("open", path, errno)));
   }
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) {
-    return std::unexpected(
-        base::Errorf("inspect opened %s: %w", label, SystemError("fstat", path, errno)));
-  }
+  if (auto ok = StatOpened(fd.get(), path, label, opened); !ok) return std::unexpected(ok.error());
   if (auto ok = CheckKind(opened, path, label, limit); !ok) return std::unexpected(ok.error());
   // Device and inode together identify a file, so a different regular file under the same name is
   // caught here.
@@ -97,6 +131,9 @@
   // reported.
   bytes.reserve(std::min(static_cast<size_t>(opened.st_size), cap));
   std::array<char, 65536> buf{};
+  // The state of the file when the current attempt began.
+  struct stat before = opened;
+  int attempt = 1;
   while (bytes.size() < cap) {
     // With a limit of 10 the cap is 11: a 10-byte file ends at a read of 0, while a grown one
     // fills the 11th byte and is refused below.
@@ -106,7 +143,24 @@
     if (n < 0) {
       return std::unexpected(base::Errorf("read %s: %w", label, SystemError("read", path, errno)));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The pieces belong together only if no write reached the file while they were read.
+      struct stat after {};
+      if (auto ok = StatOpened(fd.get(), path, label, after); !ok) {
+        return std::unexpected(ok.error());
+      }
+      if (!WrittenBetween(before, after)) break;
+      if (attempt == kReadAttempts) {
+        return std::unexpected(
+            base::Errorf("read %s: %w", label, base::Errorf("%q changed while reading", path)));
+      }
+      ++attempt;
+      if (auto ok = StartAgain(fd.get(), path, label, before); !ok) {
+        return std::unexpected(ok.error());
+      }
+      bytes.clear();
+      continue;
+    }
     bytes.append(buf.data(), static_cast<size_t>(n));
   }
   if (limit > 0 && bytes.size() > static_cast<size_t>(limit)) {
